The tests for CreateRepairedCopy leave part of its contract unchecked. A lost race is staged, but a search that starts over from the plain name would still pass, although the header rules that out. No case has an existence test that fails, where the result must be an empty name and an empty folder. The race case also checks the copy's size but not its bytes, and leftovers in the folder are reported as a bare count. Please cover these points, so that a regression which misplaces or corrupts someone's repaired file is caught, and stray files are reported by name.

CreateRepairedCopy makes a precise promise in its header. The file is created exclusively, a name lost after it was found free is left alone, and the search goes on with the next number, never back to a lower one. An empty result means that no partial file remains. The present checks cover the main path of that promise, but several wrong implementations would still satisfy them.

The clearest gap is the direction of the search. In the present race case, b_Repaired.c ends up holding "theirs" and the copy is expected at b_Repaired_0.c. Suppose the code started over from the plain name after losing it. It would find b_Repaired.c taken, move on to b_Repaired_0.c and return exactly the expected name. Continuing and restarting therefore give the same result, and the case cannot tell them apart.

To separate the two, a lower name has to become free while the search is running. I put an earlier copy at b_Repaired.c before the call, so that the search must move on to b_Repaired_0.c. When that second name is tested and found free, the staged existence test creates it with "theirs" and removes b_Repaired.c, and only then returns the answer it read before. Exclusive creation must now fail on b_Repaired_0.c. A search that continues lands on b_Repaired_1.c, while one that restarts lands on the freed b_Repaired.c and fails the name check.

I considered recording the names passed to the existence test and comparing that list with an expected one. This would pin down how often each name is asked about, which the header does not promise, and a harmless second test of a name would break it. Checking where the copy ends up states the contract itself. The staging acts only when b_Repaired_0.c is reported free, so it does not recreate b_Repaired.c and cannot hide a restart by taking that name again.

The second gap is an existence test that returns an error. The header of the naming code says that a name whose existence cannot be told is not known to be free, and that the search then gives up. The case that ends with the folder check reports every candidate as taken or uses paths that yield no copy, which is not the same as an error. I return a Status with kAccessDenied for b_Repaired.c and pass every other name to platform::PathExists. The names after it are then really free, so code that skipped the failing name would create b_Repaired_0.c and return its path. The expected result is u"" and an empty folder. If the error were returned for every name, skipping would also end without a copy, and the mistake would go unnoticed.

The third gap is smaller. The race case compares only the file size of b_Repaired_0.c with 10u. A copy of ten bytes in which two different bytes had changed places passes that check today. Comparing the contents with the text of Bytes(10) fails for such a copy, and it also implies the size, so nothing is lost by replacing the size check. The first case already makes this comparison through a reinterpret_cast written in the expectation. Three cases need it now, so I move the conversion into a small helper and use it in all of them.

The folder checks need the same sharpening. EntryCount returns a number, so a leftover file would show up as 1 against 0, without saying which attempt left it. A set of file names carries the same information and more: an empty set is the same condition as a count of zero, and a failure prints the name of the stray file. A set also removes any dependence on the order in which directory_iterator returns its entries, which is unspecified. I replace EntryCount entirely, since its single use at the end of the last case becomes a comparison with an empty set.

With the names available, the cases that succeed can also state what the folder holds afterwards. In the first case that is IMG.JPG, IMG_Repaired.JPG and IMG_Repaired_0.JPG, so a temporary file left beside the copy would now be noticed. In the new race case it is b_Repaired_0.c and b_Repaired_1.c, which also confirms that nothing has been put back under the freed plain name.

The remaining changes follow from these. The file needs the set header, and I include the filesystem header directly because the helper iterates over a directory. The comment at the top says that two cases pass their own existence test, which stops being true with two more of them, so I reword it to say that most do. The sentence about an empty name stays as it is.

The expectations rest on what the headers state, and CreateRepairedCopy itself needs no change for them. What I rely on is that the search keeps its position after a kExists failure and stops at the first failed existence test. Both are documented behaviour, so if either new case failed, I would look for the fault in the implementation and not relax the test.

@@ -1,15 +1,17 @@
 /*
  * Checks that a repaired copy is written whole under a free name beside the damaged file, and that
- * files already there keep their contents. Most cases use real files in a fresh temporary folder;
- * two pass their own existence test to CreateRepairedCopy to stage what a real folder shows only
- * by chance. An empty name is the sign that no copy was made.
+ * files already there keep their contents. Each case works in a fresh temporary folder; most pass
+ * their own existence test to CreateRepairedCopy to stage what a real folder shows only by chance.
+ * An empty name is the sign that no copy was made.
  */
 #include "repair/repaired_copy.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,18 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-std::size_t EntryCount(const std::filesystem::path& dir) {
-  return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+// The bytes in the form Contents returns, for comparing a copy with what it was made from.
+std::string AsText(const std::vector<std::byte>& bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The names of all entries in the folder, so that a failed check tells which file is left over.
+std::set<std::string> Names(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(CreateRepairedCopyTest, WritesEveryByteUnderTheFirstFreeName) {
@@ -52,8 +64,9 @@
   const std::u16string name = CreateRepairedCopy(U16(temp / "IMG.JPG"), bytes);
 
   EXPECT_EQ(U8(name), (temp / "IMG_Repaired_0.JPG").string());
-  EXPECT_EQ(Contents(temp / "IMG_Repaired_0.JPG"),
-            std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  EXPECT_EQ(Contents(temp / "IMG_Repaired_0.JPG"), AsText(bytes));
+  EXPECT_EQ(Names(temp.path()),
+            (std::set<std::string>{"IMG.JPG", "IMG_Repaired.JPG", "IMG_Repaired_0.JPG"}));
   EXPECT_EQ(Contents(temp / "IMG_Repaired.JPG"), "earlier copy");
   EXPECT_EQ(Contents(temp / "IMG.JPG"), "damaged");
 }
@@ -73,7 +86,40 @@
   const std::u16string name = CreateRepairedCopy(U16(temp / "b.c"), Bytes(10), racing);
   EXPECT_EQ(U8(name), (temp / "b_Repaired_0.c").string());
   EXPECT_EQ(Contents(temp / "b_Repaired.c"), "theirs");
-  EXPECT_EQ(std::filesystem::file_size(temp / "b_Repaired_0.c"), 10u);
+  EXPECT_EQ(Contents(temp / "b_Repaired_0.c"), AsText(Bytes(10)));
+}
+
+// The plain name becomes free at the moment the number 0 is lost: the search still goes on with
+// the number 1 and does not return to the plain name.
+TEST(CreateRepairedCopyTest, LostNameDoesNotSendTheSearchBack) {
+  TempFolder temp;
+  std::ofstream(temp / "b_Repaired.c") << "earlier copy";
+  const std::u16string second = U16(temp / "b_Repaired_0.c");
+  const ExistenceTest racing = [&](const std::u16string& name) -> Result<bool> {
+    const auto exists = platform::PathExists(name);
+    if (name == second && exists.ok() && !exists.value()) {
+      std::ofstream(Native(name)) << "theirs";
+      std::filesystem::remove(temp / "b_Repaired.c");
+    }
+    return exists;
+  };
+  const std::u16string name = CreateRepairedCopy(U16(temp / "b.c"), Bytes(10), racing);
+  EXPECT_EQ(U8(name), (temp / "b_Repaired_1.c").string());
+  EXPECT_EQ(Contents(temp / "b_Repaired_0.c"), "theirs");
+  EXPECT_EQ(Contents(temp / "b_Repaired_1.c"), AsText(Bytes(10)));
+  EXPECT_EQ(Names(temp.path()), (std::set<std::string>{"b_Repaired_0.c", "b_Repaired_1.c"}));
+}
+
+TEST(CreateRepairedCopyTest, UntestableNameGivesNoCopy) {
+  TempFolder temp;
+  const std::u16string first = U16(temp / "b_Repaired.c");
+  // Only the first name fails; the later ones are free, so skipping the failure would make a copy.
+  const ExistenceTest failing = [&](const std::u16string& name) -> Result<bool> {
+    if (name == first) return platform::Status(platform::StatusCode::kAccessDenied, "staged");
+    return platform::PathExists(name);
+  };
+  EXPECT_EQ(CreateRepairedCopy(U16(temp / "b.c"), Bytes(4), failing), u"");
+  EXPECT_EQ(Names(temp.path()), std::set<std::string>{});
 }
 
 TEST(CreateRepairedCopyTest, NoNameOrNoFolderGivesNoCopy) {
@@ -86,7 +132,7 @@
   EXPECT_EQ(CreateRepairedCopy(U16(temp / "b.123456789"), Bytes(4)), u"");
   EXPECT_EQ(CreateRepairedCopy(u"a.b", Bytes(4)), u"");
   // No failed attempt may leave an empty or partial file in the folder.
-  EXPECT_EQ(EntryCount(temp.path()), 0u);
+  EXPECT_EQ(Names(temp.path()), std::set<std::string>{});
 }
 
 }  // namespace
